The handler tests leave several arguments unproven. WM_SETCURSOR is tried with the receiving window alone and never with a child control. WM_HSCROLL does not check its position or its scroll bar pointer. WM_KILLFOCUS and WM_CAPTURECHANGED are never sent without a window. The WM_NCPAINT check can be satisfied by a paint from before the test sends its message, and a notification with the right id but another code is not tried. Please cover these cases, so that a wrong message-map entry fails here and not in the program. Existing checks stay.

These tests send a message to a CHandlerWnd and read what its handler stored. That works well when the stored value can only have come from the message just sent. In a few places it can also be left over from an earlier message, and in a few others the stored value is not read at all. I want to close those cases without touching the existing expectations.

The clearest example of a leftover is the horizontal scroll case. The WM_VSCROLL check just before it ends with pBar equal to nullptr. WM_HSCROLL then goes out with SB_LINERIGHT, position 0 and LPARAM 0, and the test reads the log entry and nCode. Adding a check that pBar is nullptr at that point would prove nothing, because pBar would be nullptr even if OnHScroll received garbage and failed to store it. A position of 0 is weak as well, since 0 is also what an argument that was never filled in tends to look like.

So the first thing I need is a way to return the recorder to a known state in the middle of a test. I add ResetRecords to CHandlerWnd. It empties seen, sets the plain fields to zero or nullptr, and gives pBar and pOther their non-null marker value of 1 again. It leaves hDragIcon alone, because that handle is something the window supplies and not something a message records. The alternative is a fresh CHandlerWnd with a new frame for each case, but that creates a real window each time merely to clear a few members.

The second helper is CountOf, which returns how often a name occurs in seen. The existing last lambda answers which handler ran most recently, but it cannot say that a handler ran exactly once or did not run. After a reset, a count of 1 for one handler and 0 for another states both directly. It uses std::count, and the file already relies on std::find from the same header.

With these in place, the horizontal case becomes a reset followed by WM_HSCROLL with SB_THUMBPOSITION and position 120. Under the new lines nCode must be SB_THUMBPOSITION, nPos must be 120, and pBar must have gone from the marker to nullptr. The log must hold one "hscroll" and no "vscroll", so an entry wired to the wrong scroll handler fails as well. If the two halves of WPARAM were swapped, nCode would read 120 and the test would say so.

For WM_SETCURSOR, the present case passes the window's own handle, and the handler gets a pointer equal to &wnd. A map that ignored WPARAM and simply passed this would satisfy that check. In real use the cursor is often over a child, and then WPARAM names the child. I create an edit control with CreateBoundControl, reset, and send the message with edit.m_hWnd, HTCLIENT and WM_LBUTTONDOWN. The handler must now receive &edit. I choose a different mouse message from the earlier WM_MOUSEMOVE so that the high word of LPARAM changes too.

Comparing addresses is right for the edit control, because CreateBoundControl binds the window to the caller's own CEdit by subclassing. FromHandle should therefore find that object and not build a temporary wrapper. The desktop check for WM_KILLFOCUS compares m_hWnd because the test does not own that wrapper, and it stays as it is. The CEdit is declared after wnd, so it is destroyed before its parent object when the test ends.

Focus and capture both have an ordinary case in which no window takes over, and the handle is then null. The current lines send WM_CAPTURECHANGED with the window's own handle and never a null one. A handler typically tests its argument against nullptr, so a wrapper object around a null handle would be a nasty surprise there. I send WM_KILLFOCUS with WPARAM 0 and WM_CAPTURECHANGED with LPARAM 0, and I reset before each. In both cases pOther must change from the marker to nullptr. The scroll entry already turns a null handle into nullptr, and the window arguments probably go through the same lookup.

The non-client paint check has a different weakness. It searches the whole log for "ncpaint", but CreateTestFrame shows the frame before the test sends anything, and SetWindowPos with SWP_FRAMECHANGED probably causes another paint. An entry from either would satisfy the search even if the explicit WM_NCPAINT never reached OnNcPaint. Emptying the log directly before the explicit send keeps the same search and ties it to that message. I do not expect a count of exactly one there, since the default painting might lead to further messages.

For ON_NOTIFY, the comment at the declaration of hdr says that the entry matches on both idFrom and code, yet the only mismatch tried is the id. I put idFrom back to kEditId, set the code to kCustomCode + 1, and expect the answer 0. If the map compared the id alone, OnCustomNotify would run and answer with the code plus one, which is kCustomCode + 2 and not 0.

A result of 0 could still hide a handler that ran and whose result was discarded. After the three notifications I therefore expect CountOf("notify") to be 1, which accounts for the single matching message. The log was emptied before WM_NCPAINT, and all three notifications come after that point, so the count covers all of them and nothing earlier. The later check that "destroy" is the last entry does not depend on the older part of the log.

No library behaviour changes here, and the existing expectations keep their values. The new cases follow from what the handlers store and from how the map already treats the neighbouring messages. The one assumption I would confirm by running the tests is that a null focus or capture handle becomes nullptr, which is also what handlers written for this kind of class library rely on.

@@ -39,6 +39,30 @@
     // it.
     HICON hDragIcon = ::LoadIconW(NULL, IDI_APPLICATION);
 
+    // Empties the log and puts every recorded argument back to its start value, the non-null
+    // markers included, so what a test reads afterwards was stored by a message sent since.
+    void ResetRecords()
+    {
+        seen.clear();
+        nFlags = 0;
+        point = CPoint();
+        nCode = 0;
+        nPos = 0;
+        pBar = reinterpret_cast<CScrollBar*>(1);
+        zDelta = 0;
+        pOther = reinterpret_cast<CWnd*>(1);
+        nHitTest = 0;
+        nMouseMessage = 0;
+        pMinMax = nullptr;
+        nSysCommand = 0;
+        sysParam = 0;
+    }
+    // How many times the handler that logs this name has run since the log was last emptied.
+    int CountOf(const char* name) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+
 protected:
     // Each handler appends its own name, so a test checks the last entry to learn which handler a
     // message reached.
@@ -156,6 +180,17 @@
     EXPECT_EQ(wnd.nHitTest, static_cast<UINT>(HTCLIENT));
     EXPECT_EQ(wnd.nMouseMessage, static_cast<UINT>(WM_MOUSEMOVE));
 
+    // With the cursor over a child, WPARAM names the child. The handler must then get the child's
+    // own object and not the window that received the message.
+    CEdit edit;
+    ASSERT_TRUE(CreateBoundControl(edit, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &wnd, kEditId));
+    wnd.ResetRecords();
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), TRUE);
+    EXPECT_EQ(wnd.CountOf("cursor"), 1);
+    EXPECT_EQ(wnd.pOther, &edit) << "the child under the cursor";
+    EXPECT_EQ(wnd.nHitTest, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(wnd.nMouseMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+
     // For WM_VSCROLL the code is the low word and the thumb position the high word of WPARAM. An
     // LPARAM of 0 gives pBar as nullptr.
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
@@ -166,6 +201,15 @@
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(last(), "hscroll");
     EXPECT_EQ(wnd.nCode, static_cast<UINT>(SB_LINERIGHT));
+    // WM_VSCROLL already left pBar as nullptr, so the marker goes back first. Only then does a
+    // nullptr show that OnHScroll stored it.
+    wnd.ResetRecords();
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
+    EXPECT_EQ(wnd.CountOf("hscroll"), 1);
+    EXPECT_EQ(wnd.CountOf("vscroll"), 0);
+    EXPECT_EQ(wnd.nCode, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(wnd.nPos, 120u);
+    EXPECT_EQ(wnd.pBar, nullptr) << "the window's own bar, not a control";
 
     EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(100, 200)), TRUE);
     EXPECT_EQ(wnd.zDelta, -WHEEL_DELTA);
@@ -181,6 +225,17 @@
     wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd));
     EXPECT_EQ(last(), "capture");
     EXPECT_EQ(wnd.pOther, &wnd);
+
+    // When no window takes over the focus or the capture, the handle is null. The handler must get
+    // nullptr then, not an object that wraps a null handle.
+    wnd.ResetRecords();
+    wnd.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(wnd.CountOf("killfocus"), 1);
+    EXPECT_EQ(wnd.pOther, nullptr) << "no window gets the focus";
+    wnd.ResetRecords();
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(wnd.CountOf("capture"), 1);
+    EXPECT_EQ(wnd.pOther, nullptr) << "no window gets the capture";
 }
 
 TEST(Handlers, WindowManagementMessagesAndCommands)
@@ -206,6 +261,9 @@
     // SWP_FRAMECHANGED makes the frame recalculate its non-client area. The log is then searched
     // as a whole, because other messages may follow "ncpaint".
     wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // Showing the frame and changing it may have logged "ncpaint" already. With the log emptied
+    // here, the entry found below belongs to the message sent next.
+    wnd.ResetRecords();
     wnd.SendMessage(WM_NCPAINT, 1);
     EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), "ncpaint"), wnd.seen.end());
 
@@ -219,6 +277,13 @@
     hdr.idFrom = kEditId + 1;
     // With idFrom changed, no entry matches, so the window answers 0 without calling the handler.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kEditId + 1, reinterpret_cast<LPARAM>(&hdr)), 0) << "another control's id";
+    // The right id with another code matches no entry either.
+    hdr.idFrom = kEditId;
+    hdr.code = kCustomCode + 1;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&hdr)), 0) << "another code";
+    // The count shows that OnCustomNotify did not run for the two mismatches, which an answer of 0
+    // alone would leave open.
+    EXPECT_EQ(wnd.CountOf("notify"), 1) << "only for the matching id and code";
 
     // DestroyWindow sends WM_DESTROY, and OnDestroy logs it as the last entry.
     wnd.DestroyWindow();
